Simplify how shape fixtures are checked and reported, without changing any result. Today the steps for refusing a fixture are written out in full at each of the five refusals. The radius check and the corner check sit inline in one long function, two methods repeat the same shape lookup, and three console lines each spell out the same prefix. That makes the rules hard to read and easy to get subtly wrong when one is added or reworded. Accepted fixtures, refused fixtures, their reasons, the console lines and the lookup results must stay exactly as they are.

The function I want to simplify is `fixtureOf`. It turns one `Value` into a `ShapeFixture`, or it gives an empty optional and leaves a reason in `why`. It can refuse for five reasons: the value is not a table, it has both or neither of a radius and a shape, its radius is not positive, one of its corners is not a number, or its corner list has the wrong length. Each refusal assigns a text to `*why` and then returns `std::nullopt`, so each takes a braced block of four lines.

None of this is wrong today, but the shape of the function hides its rules. The two statements of a refusal belong together, and nothing enforces that. If a sixth rule returned `std::nullopt` and forgot the reason, `parse` would print a line with a gap where the reason belongs. If it set the reason and forgot the return, a bad fixture would be kept. I want a refusal to be a single expression, so that neither half can be left out.

The second problem is that the two kinds of fixture are handled asymmetrically. The circle case checks its radius and returns `f` from inside the `if`, while the polygon case simply continues below it to the end of the function. A reader has to notice that early return to know that the corner checks never run for a circle. The corner loop also fills `f.shape` directly while it is still validating, so the checking and the building of the fixture are mixed.

For the refusals I use a small helper, `refuse`, which stores the reason and returns `std::nullopt_t`. That return type matters, because the same call then works in a function returning an optional float, an optional vector or an optional `ShapeFixture`. A helper returning an empty `std::optional<ShapeFixture>` would serve only `fixtureOf` itself, and the radius and corner checks would need their own version of it.

With that in place, the radius check becomes `radiusOf` and the corner check becomes `cornersOf`. Each receives just the `Value` it judges and returns either a finished result or nothing. `fixtureOf` then decides between circle and polygon in a plain `if` and `else`, stores the result in `f.radius` or `f.shape`, and both branches meet at the one `return f` at the end. When either reader gives nothing, `fixtureOf` returns `std::nullopt` as well, and the reason is already in `why`.

I considered having the checks return the reason as a string, with an empty string meaning success. That would also remove the repetition, but it would turn around the contract between `fixtureOf` and `parse`, where the optional is tested and `why` is read only in the `else` branch. It would also need an output parameter for the value. Keeping the optional leaves that part of `parse` alone, and it makes a successful result impossible to confuse with a refused one.

The comparisons have to move without being tidied. The radius test is `!(r > 0)` and not `r <= 0`, because NaN compares false both ways and would pass the second form. A radius that is not a number is read by `asNumber(0)` as 0 and is refused by the same test. The comment explaining this moves along with the test, since someone could otherwise simplify it in good faith.

Take a fixture whose only key is `radius`, with the value 0, standing first in a shape named body, in a source called case. Under the present lines `circle` is true and `polygon` is false, `r` is 0, and the reason becomes "has no positive radius". `parse` then prints "physics shapes: case: fixture 1 of body has no positive radius; left out". Under the new lines `radiusOf` refuses with the same text, `f.radius` stays empty, `fixtureOf` returns nothing, and `parse` prints the same line. With a radius of 40 both versions give a fixture whose radius is 40 and whose corner list is empty.

For a polygon, take a `shape` list of seven numbers. The present loop pushes all seven into `f.shape`, then the odd size fails the check and the reason is "is not a polygon of 3 to 8 corners". `cornersOf` collects the same seven numbers in a local vector and refuses them by the same condition: an odd size, fewer than 6 or more than 16. If one of the seven were a text, the loop would stop there with "has a corner that is not a number", because that check still runs before the size check. The order of the two reasons is therefore kept.

The same kind of repetition exists in `ShapeTable`. `get` and `getFixtureId` both call `data.find(name)`, compare the iterator with `data.end()` and then reach through `it->second`. I move the lookup into `findShape`, which returns a pointer to the list of fixtures, or `nullptr` when the table lacks the name. It takes the table as an argument and lives in the unnamed namespace, because `data` is a public member and a new private method would mean changing the class declaration for no gain.

The two methods must still differ in how they treat a missing name. `get` writes a console line and returns an empty vector, while `getFixtureId` quietly returns an empty string. For that reason `findShape` stays silent and leaves the message to `get`. In `getFixtureId` the test for a missing shape still comes before any use of the size, and index 0 is still refused before `index - 1` is computed. For a shape with two fixtures, index 2 gives the second id and index 3 gives "", as the existing tests for body expect.

A shape that exists but has lost all its fixtures needs a moment's care. `parse` enters the name before it checks the fixtures, so such a shape has an empty list. `findShape` returns a valid pointer to that empty list, not `nullptr`, so `get` still returns an empty vector without complaining about an unknown name.

The last repetition is the text "physics shapes: ", which stands in three calls to `engine::console`: one in `get` and two in `parse`. A `report` helper adds it in one place, so the prefix cannot drift between messages. `engine::console` is declared to take a string view and gets the same finished string as before. I leave every wording alone, including the slightly abrupt "not a table", because changing a message is a separate decision from simplifying the code.

No caller has to change, since every new function is local to this source file and the signatures of `get`, `getFixtureId` and `parse` stay as they are. A test worth having would catch console lines with `setConsoleSink` and feed `parse` one fixture for each of the five refusals, comparing the whole line each time. It should also include a good circle and a good polygon, check that only these two are kept, and include lists of 6 and 16 numbers to hold both ends of the accepted range.

@@ -16,13 +16,47 @@
 
 using engine::Value;
 
-// On failure the reason goes to why, worded to follow the fixture's number and shape name in
-// parse's console line.
+// Writes a console line with the prefix that all lines of this file share.
+void report(const std::string& what) { engine::console("physics shapes: " + what); }
+
+// The fixtures of the named shape, or nullptr when the table lacks it.
+const std::vector<ShapeFixture>* findShape(const ShapeTable& table, const std::string& name) {
+  const auto it = table.data.find(name);
+  return it == table.data.end() ? nullptr : &it->second;
+}
+
+// Stores the reason in why and gives the empty result to return. The reason is worded to follow
+// the fixture's number and shape name in parse's console line.
+std::nullopt_t refuse(std::string* why, const char* reason) {
+  *why = reason;
+  return std::nullopt;
+}
+
+std::optional<float> radiusOf(const Value& v, std::string* why) {
+  const double r = v.asNumber(0);
+  // Written as a negation so that NaN is refused too; a radius that is not a number reads as 0
+  // and fails here.
+  if (!(r > 0)) return refuse(why, "has no positive radius");
+  return static_cast<float>(r);
+}
+
+std::optional<std::vector<float>> cornersOf(const Value& v, std::string* why) {
+  std::vector<float> flat;
+  for (const Value& n : v.items()) {
+    if (!n.isNumber()) return refuse(why, "has a corner that is not a number");
+    flat.push_back(static_cast<float>(n.asNumber()));
+  }
+  // Two numbers make a corner, so 6 to 16 numbers are 3 to 8 corners; an odd count would leave an
+  // x without its y.
+  if (flat.size() % 2 || flat.size() < 6 || flat.size() > 16) {
+    return refuse(why, "is not a polygon of 3 to 8 corners");
+  }
+  return flat;
+}
+
+// One fixture of a shape's list; on failure the reason goes to why.
 std::optional<ShapeFixture> fixtureOf(const Value& v, std::string* why) {
-  if (!v.isTable()) {
-    *why = "not a table";
-    return std::nullopt;
-  }
+  if (!v.isTable()) return refuse(why, "not a table");
   ShapeFixture f;
   f.pe_fixture_id = v["pe_fixture_id"].asString();
   f.density = static_cast<float>(v["density"].asNumber(0));
@@ -35,34 +69,14 @@
   f.filter.groupIndex = static_cast<int16_t>(filter["groupIndex"].asNumber(0));
   const bool circle = v.has("radius"), polygon = v.has("shape");
   // Equal flags mean that both keys are present or neither is, and both cases are refused.
-  if (circle == polygon) {
-    *why = "needs either a radius or a shape";
-    return std::nullopt;
-  }
+  if (circle == polygon) return refuse(why, "needs either a radius or a shape");
   if (circle) {
-    const double r = v["radius"].asNumber(0);
-    // Written as a negation so that NaN is refused too; a radius that is not a number reads as 0
-    // and fails here.
-    if (!(r > 0)) {
-      *why = "has no positive radius";
-      return std::nullopt;
-    }
-    f.radius = static_cast<float>(r);
-    return f;
-  }
-  const Value& corners = v["shape"];
-  for (const Value& n : corners.items()) {
-    if (!n.isNumber()) {
-      *why = "has a corner that is not a number";
-      return std::nullopt;
-    }
-    f.shape.push_back(static_cast<float>(n.asNumber()));
-  }
-  // Two numbers make a corner, so 6 to 16 numbers are 3 to 8 corners; an odd count would leave an
-  // x without its y.
-  if (f.shape.size() % 2 || f.shape.size() < 6 || f.shape.size() > 16) {
-    *why = "is not a polygon of 3 to 8 corners";
-    return std::nullopt;
+    f.radius = radiusOf(v["radius"], why);
+    if (!f.radius) return std::nullopt;
+  } else {
+    auto corners = cornersOf(v["shape"], why);
+    if (!corners) return std::nullopt;
+    f.shape = std::move(*corners);
   }
   return f;
 }
@@ -79,27 +93,27 @@
 
 std::vector<engine::FixtureDef> ShapeTable::get(const std::string& name) const {
   std::vector<engine::FixtureDef> out;
-  auto it = data.find(name);
-  if (it == data.end()) {
-    engine::console("physics shapes: no shape named " + name);
+  const auto* fixtures = findShape(*this, name);
+  if (!fixtures) {
+    report("no shape named " + name);
     return out;
   }
-  for (const auto& f : it->second) out.push_back(f.fixtureDef());
+  for (const auto& f : *fixtures) out.push_back(f.fixtureDef());
   return out;
 }
 
 std::string ShapeTable::getFixtureId(const std::string& name, size_t index) const {
-  auto it = data.find(name);
+  const auto* fixtures = findShape(*this, name);
   // Index 0 is refused first, since index - 1 would wrap round for an unsigned value.
-  if (it == data.end() || index < 1 || index > it->second.size()) return {};
-  return it->second[index - 1].pe_fixture_id;
+  if (!fixtures || index < 1 || index > fixtures->size()) return {};
+  return (*fixtures)[index - 1].pe_fixture_id;
 }
 
 PhysicsShapeData PhysicsShapeData::parse(const Value& doc, const std::string& source) {
   PhysicsShapeData module;
   const Value& data = doc["data"];
   if (!data.isTable()) {
-    engine::console("physics shapes: " + source + " holds no shape table");
+    report(source + " holds no shape table");
     return module;
   }
   for (const auto& [name, list] : data.entries()) {
@@ -113,8 +127,8 @@
       } else {
         // The number printed is the place in the file. Fixtures after one left out move up in the
         // list, and getFixtureId counts only those kept.
-        engine::console("physics shapes: " + source + ": fixture " + std::to_string(i + 1) +
-                        " of " + name + " " + why + "; left out");
+        report(source + ": fixture " + std::to_string(i + 1) + " of " + name + " " + why +
+               "; left out");
       }
     }
   }
